When a test's server never comes to listen, the constructor throws with nothing but the output of the last child. It does not say whether the children exited or crashed, or after how long, and what earlier children printed is lost. A silent crash therefore gives an almost empty message. Make the exception account for every attempt: its port, how the child ended, and what it printed, without repeating identical output. When a child cannot be started at all, name the command that failed and the reason. A failed start should be diagnosable from the test log alone.

The constructor of Server calls start(), which makes up to eight attempts. Each attempt starts a child on a new port and polls until that child listens, ends, or exceeds a limit of 120 seconds. If no attempt works, start() throws a std::runtime_error with the text "quillbeckd did not start listening: " followed by output(). That exception is probably all that a developer sees in a log from a build machine, because the temporary folder holding the output file belongs to an object that never finishes constructing.

The information is available and is thrown away. The polling loop passes the address of a local status to waitpid, and when the call returns the child's pid the loop resets pid_ and breaks without reading status. The comment at that break says that the port was taken meanwhile, which is just one possible reason. A child that rejects its arguments, aborts, or is killed by a signal takes the same path and leaves the same trace.

The output has a similar gap. output() is called once, after the last attempt, while every new child truncates the file it reads. If attempt 1 fails for an interesting reason and attempt 8 fails because the port is taken, the exception shows the second reason and hides the first. So the text has to be taken after each failed attempt, before another child starts.

Take a child that prints "bad option" with a newline and exits with code 2 in all attempts. Today the exception reads "quillbeckd did not start listening: bad option", with no exit code and no sign that it happened eight times. With the new code the same prefix is followed by "attempt 1 on port 40001: exited with code 2 after 20 ms, with the output:" and then the printed line, if 40001 is the port and 20 ms the time. Attempt 2 then says that it exited with code 2, with the same output as the attempt before.

The second example is a child that dies from SIGSEGV before printing anything. Today the message ends right after the colon and its blank, which tells the reader nothing. With the new code the entry says that the child was killed by signal 11, followed by the name that strsignal gives for it in parentheses, the elapsed milliseconds and "with no output". That is enough to know that a crash has to be investigated and not a bad argument or a busy port.

I move the polling into a free function, waitUntilListening, which takes the pid and the port. It returns an empty optional on success and otherwise a sentence about the child's end. The alternative is to collect the text inside the existing loop, but start() would then mix process control with wording and need flags to carry the result past the break. A private member function would require a change to the class declaration, and the function needs nothing from the object besides those two values.

The ownership of the child becomes simpler as well. waitUntilListening guarantees that a child for which it returns text has ended and been reaped, either by the WNOHANG call or by SIGKILL and a blocking waitpid once the limit passes. start() therefore assigns pid_ just once, when the child listens, and does not have to reset it to -1 on two paths. The closing comment, which says that no child is left when the constructor throws, stays true.

The loop already detects one more fact that it does not report. canConnect can succeed while listensOn says that the child does not hold the listening socket. That happens when another program takes the port, and it would also happen if a wrapper ran the server as a separate process instead of replacing itself with it. I remember this in a flag and add it to the sentence. In the second case it matters most, because the child then stays alive until the limit and would otherwise look like a plain hang.

The wording of that addition has to be careful. A child could listen, accept the probe connection and die before listensOn looks at it, so claiming that another program holds the port would be wrong in that case. The text says only that connections to the port succeeded although the child was not found listening on it, which is exactly what the two checks establish.

describeEnd needs just two branches. waitpid is called with WNOHANG or with no flags, never with WUNTRACED or WCONTINUED, so it reports either a normal exit or a death by signal. The elapsed time is measured from the start of the wait and is only as precise as the 10 ms polling step. It still separates a child that refuses its arguments at once from one that works for a minute and then fails.

Printing the output of all attempts in full could repeat the same text eight times, so an entry whose output equals the previous attempt's says so instead. Output that contains the port number differs between attempts and is printed in full each time, which I accept, since comparing more loosely could hide a real difference. I do not shorten long output either, because cutting it could drop the very text that the exception carries today. Trailing newlines are trimmed so that each entry starts on its own line.

The other exception in start() has a smaller version of the same weakness. It says "cannot start " and the program, although startChild can also fill in an error text through its third argument. If Options names a wrapper, the first element of args is that wrapper, so naming the server program points at the wrong file. I pass a string for the error and name args.front(). Without a wrapper the command named is the same as before, now with the reason after it.

I leave the retry policy alone. One could argue that a child that hangs for 120 seconds should not get seven more chances, or that an exit code could mark a failure as permanent. The harness does not know which exit code the server uses for a busy port, and treating that one as permanent would make tests fail at random. The number of attempts, the limit and the polling interval stay as they are, and a successful start returns under the same condition as before.

A test can pin this down with a wrapper that runs a shell. One that prints a word and exits with code 3 should give an exception containing the existing prefix, "exited with code 3", the word once, and "attempt 8". One that kills itself with SIGSEGV should give "killed by signal 11" and "with no output". A wrapper path that does not exist should show up by name in the "cannot start" message, provided startChild reports a failed exec that way, which still has to be checked. The hang is not worth a test, because eight attempts of 120 seconds each take sixteen minutes.

@@ -2,7 +2,8 @@
  * Starts a real server process for a test, sends it HTTP requests through libcurl and runs the
  * same program for one-shot commands. Constructing a Server picks a port, spawns the child and
  * returns once that child listens, so a test can send requests straight away; destroying it ends
- * the child. The get and send helpers fill an HttpRequest and pass it to http, which turns one
+ * the child. When no child comes to listen, the exception tells how each one ended and what it
+ * printed. The get and send helpers fill an HttpRequest and pass it to http, which turns one
  * libcurl transfer into an HttpResult. VersionRaces::round builds on together to count how two
  * simultaneous writes end. mintToken, writeDocument and readDocument work on a data directory by
  * its path, with no need for a running Server.
@@ -15,6 +16,7 @@
 #include <json/reader.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 namespace {
 
 // Tells whether something accepts TCP connections on the loopback port, not which process does;
-// start() pairs it with listensOn for that. The connection is closed again without sending a byte.
+// waitUntilListening pairs it with listensOn for that. The connection is closed again without
+// sending a byte.
 bool canConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -46,6 +49,63 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts a status from waitpid into words: "exited with code 2", or "was killed by signal 11" with
+// the signal's name. Without WUNTRACED and WCONTINUED, waitpid reports no other kind of end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Returns nothing once the child listens on the port. Otherwise the text tells what became of the
+// child, which has then ended and been reaped, so the caller must not signal its pid any more.
+std::optional<std::string> waitUntilListening(pid_t pid, int port) {
+  // The limit is for a server that hangs, not for a slow machine.
+  constexpr std::chrono::seconds limit{120};
+  const auto started = std::chrono::steady_clock::now();
+  bool connectedElsewhere = false;
+  bool ended = false;
+  int status = 0;
+  while (!ended && std::chrono::steady_clock::now() < started + limit) {
+    if (canConnect(port)) {
+      // The port must be this child's: another program may have taken it meanwhile, and this
+      // child then ends.
+      if (qbtest::listensOn(pid, port)) return std::nullopt;
+      connectedElsewhere = true;
+    }
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
+    // call also reaps it.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string outcome;
+  if (ended) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    outcome = describeEnd(status) + " after " + std::to_string(elapsed.count()) + " ms";
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    outcome = "did not listen within " + std::to_string(limit.count()) + " s and was killed";
+  }
+  if (connectedElsewhere) {
+    outcome += " (connections to the port succeeded, but the child was not found listening on it)";
+  }
+  return outcome;
+}
+
+// The entry for one failed attempt. Output equal to that of the attempt before is not repeated.
+std::string attemptReport(int number, int port, const std::string& outcome,
+                          const std::string& printed, const std::string& printedBefore) {
+  std::string report = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                       ": " + outcome;
+  if (printed.empty()) return report + ", with no output";
+  if (printed == printedBefore) return report + ", with the same output as the attempt before";
+  report += ", with the output:\n" + printed;
+  while (report.back() == '\n') report.pop_back();
+  return report;
 }
 
 // libcurl may deliver a body in several pieces, so each one is appended. Returning a number other
@@ -106,6 +166,10 @@
 }
 
 void Server::start() {
+  // Collected for the exception. Every new child truncates the output file, so what a failed one
+  // printed is read before the next attempt.
+  std::string reports;
+  std::string printedBefore;
   // A port found closed can be taken by another process before the child binds it, so each attempt
   // picks a new port and starts a new child.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -134,38 +198,24 @@
     child.env.emplace();
     for (char** e = environ; *e; ++e) child.env->emplace_back(*e);
     child.env->insert(child.env->end(), options_.env.begin(), options_.env.end());
-    const pid_t pid = qbtest::startChild(args, child);
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
-    pid_ = pid;
-
-    // Until it listens or ends; the bound is for a server that hangs, not
-    // for a slow machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The port must be this server's: another program may have taken it
-      // meanwhile, and this server then ends.
-      if (canConnect(port_) && qbtest::listensOn(pid_, port_)) return;
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-      // call also reaps it, so pid_ is reset to keep later code from signalling a pid the system
-      // may reuse.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // the port was taken meanwhile; try another one
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string error;
+    const pid_t pid = qbtest::startChild(args, child, &error);
+    // The first argument is the wrapper when there is one, and the program otherwise.
+    if (pid < 0) throw std::runtime_error("cannot start " + args.front() + ": " + error);
+
+    const std::optional<std::string> outcome = waitUntilListening(pid, port_);
+    if (!outcome) {
+      pid_ = pid;
+      return;
     }
-    // Reached with a live pid when the deadline passed: the child is killed and reaped before the
-    // next attempt starts another.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    const std::string printed = output();
+    if (!reports.empty()) reports += "\n";
+    reports += attemptReport(attempt + 1, port_, *outcome, printed, printedBefore);
+    printedBefore = printed;
   }
   // No child is left at this point, which matters because the destructor does not run for a
   // constructor that throws.
-  throw std::runtime_error("quillbeckd did not start listening: " + output());
+  throw std::runtime_error("quillbeckd did not start listening: " + reports);
 }
 
 Server::~Server() {
